When an archive fails to open, unquarrin can give the wrong explanation. The reason printed is whatever failure the reader last recorded, even if an earlier call left it there and its status differs from the one this opening returned. Such a mismatch should produce the reason that belongs to the current opening. Inspecting an archive in memory has a related gap: if no reader can be created, test mode reports the error but ends without the "damaged" verdict that other failed openings get. It should print that verdict too. Existing message texts and exit statuses should stay as they are.

UnpackArchive receives two accounts of a failed opening: `opened`, the status that the opening returned, and the details that the reader keeps, which it fetches with `quarrin_reader_failure`. The present code trusts the reader's details completely unless their status is QUARRIN_OK, and only then does it put `opened` in their place. This covers a reader that recorded nothing, but not a reader that recorded something else.

The second case follows from the library's own contract. The reader's details describe its last failure, and a call that is given NULL where a pointer is needed returns QUARRIN_ERROR_INVALID_ARGUMENT and changes nothing. An opening refused in that way therefore leaves an older failure in the handle. Since that older status is not QUARRIN_OK, the present check lets it through, and `ProblemOf` words a fault that has nothing to do with the opening at hand.

Take a reader that first opens two bytes in memory. It fails with QUARRIN_ERROR_TOO_SHORT and keeps that failure. The same reader is then asked to open NULL with a size of 16, which returns QUARRIN_ERROR_INVALID_ARGUMENT, and UnpackArchive is called with that status. Under the present lines `failure.status` is QUARRIN_ERROR_TOO_SHORT, so the user is told that the archive is too short. Under the new lines the two statuses differ, the stale details are dropped, and the reason is the library's text for an invalid argument.

The right question is therefore whether the recorded status equals `opened`, not whether it is QUARRIN_OK. The comparison includes the old case, because `opened` is known not to be QUARRIN_OK at that point. Overwriting only the status would not be enough, though: `ProblemOf` prefers the message and falls back to the status text only when the message is empty, so a stale message would still win. For that reason I clear the whole structure before I set the status, and I set `entry` to QUARRIN_NO_ENTRY, because zero would name the first entry.

I considered ignoring the reader's details and always printing the text of `opened`. That would be simpler, but it would lose the values found and the wording that the reader supplies for a damaged directory, which is the useful part of the message in ordinary use. When the statuses agree, the details are kept untouched, so ordinary failures read as they do today. One limit remains: an older failure with the very same status cannot be told apart from the current one. Its status at least names the right kind of fault, and the library offers nothing to separate the two.

The structure also starts out zeroed now. At present `failure` is uninitialised until the library fills it, and by the same contract a call on a NULL handle fills nothing, so the check on its status would read an indeterminate value. With a zeroed start the status is QUARRIN_OK, which differs from `opened`, and the fallback applies.

InspectArchiveBytes has a related fault. When `quarrin_reader_new` returns NULL, it reports the error itself and returns UNQUARRIN_FAILED, but it does not look at `mode` there. Under TEST the present output is the line "unquarrin: (memory): cannot open: " followed by the system's text for ENOMEM on `errors`, and nothing on `out`. UnpackArchive, given a failed opening in the same mode, also writes the name followed by ": damaged" on `out`. The header promises the results of UnpackArchive for the in-memory entry point, so the verdict belongs here as well. Under the new lines `out` gets "(memory): damaged", while the error line and the status stay the same. LIST and PRINT still write nothing to `out` on this path.

Copying the `fprintf` into InspectArchiveBytes would fix that symptom, but it would leave two endings to keep in step, which is how the verdict came to be missing. I prefer one function in the anonymous namespace that reports the reason, prints the verdict for TEST and returns UNQUARRIN_FAILED, with both entry points calling it. The reason is passed in as a string, because a reader that was never made has no failure to ask for, and the existing "cannot open: " wording should survive. The name "(memory)" is then needed on both paths of InspectArchiveBytes, so it becomes a constant.

A test should reuse one reader as in the example above and check that the error line carries `quarrin_status_text` of the returned status and not the earlier reason. It should also check that a single failed opening, with matching statuses, still prints the reader's own message, and that TEST adds the verdict while LIST does not. The path without a reader needs an allocation failure to reach, so it is harder to exercise; sharing the ending with UnpackArchive means that most of its behaviour is covered by the other tests. The callers need no change, since both signatures and the exit statuses stay as they are.

@@ -2,7 +2,8 @@
  * Turns an opened reader into an exit status: a failed opening is reported and ends the work,
  * otherwise the directory is read, names are converted, patterns are resolved to a selection, and
  * one mode runs over that selection. The in-memory entry point makes its own reader and then takes
- * the same path, so both give the same results.
+ * the same path, so both give the same results. When that reader cannot be made, the work ends as
+ * it does for a failed opening.
  */
 #include "unquarrin/unpack.h"
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// What messages call an archive that has no file.
+constexpr char MEMORY_NAME[] = "(memory)";
+
+// Why the opening that returned `opened`, a failure, did not succeed.
+EntryProblem OpeningProblem(const quarrin_reader* reader, quarrin_status opened) {
+    quarrin_failure failure = {};
+    quarrin_reader_failure(reader, &failure);
+    // The reader keeps its last failure, and an opening refused for its arguments records none: what
+    // it holds may be nothing, or left from an earlier call. Details with another status are dropped
+    // whole, because ProblemOf would prefer their message to the text of the status.
+    if (failure.status != opened) {
+        failure = {};
+        failure.status = opened;
+        failure.entry = QUARRIN_NO_ENTRY;
+    }
+    return ProblemOf(failure);
+}
+
+// Ends the work on an archive that could not be opened: the reason on `errors`, with TEST the
+// verdict on `out`, and the exit status returned.
+int ReportFailedOpening(const std::string& reason, const char* archiveName, UnpackMode mode, std::FILE* out,
+                        std::FILE* errors) {
+    ReportError(errors, archiveName, reason);
+    if (mode == UnpackMode::TEST) std::fprintf(out, "%s: damaged\n", archiveName);
+    return UNQUARRIN_FAILED;
+}
+
 int RunMode(quarrin_reader* reader, const char* archiveName, const std::vector<UnpackEntry>& entries,
             const UnpackOptions& options, std::FILE* out, std::FILE* errors) {
     switch (options.mode) {
@@ -39,14 +67,8 @@
 int UnpackArchive(quarrin_reader* reader, quarrin_status opened, const char* archiveName,
                   const UnpackOptions& options, std::FILE* out, std::FILE* errors) {
     if (opened != QUARRIN_OK) {
-        quarrin_failure failure;
-        quarrin_reader_failure(reader, &failure);
-        // The reader may hold no failure although the opening returned one; without this,
-        // ProblemOf would give an empty reason.
-        if (failure.status == QUARRIN_OK) failure.status = opened;
-        ReportError(errors, archiveName, ProblemOf(failure).reason);
-        if (options.mode == UnpackMode::TEST) std::fprintf(out, "%s: damaged\n", archiveName);
-        return UNQUARRIN_FAILED;
+        return ReportFailedOpening(OpeningProblem(reader, opened).reason, archiveName, options.mode, out,
+                                   errors);
     }
     std::vector<UnpackEntry> entries = ReadEntries(reader);
     // Conversion comes before any pattern is matched, because patterns are compared with the names
@@ -70,13 +92,14 @@
     const std::unique_ptr<quarrin_reader, decltype(&quarrin_reader_free)> reader(quarrin_reader_new(),
                                                                                  quarrin_reader_free);
     if (reader == nullptr) {
-        ReportError(errors, "(memory)", std::string("cannot open: ") + std::strerror(ENOMEM));
-        return UNQUARRIN_FAILED;
+        // There is no reader to ask for a failure, so the reason is given here.
+        return ReportFailedOpening(std::string("cannot open: ") + std::strerror(ENOMEM), MEMORY_NAME, mode,
+                                   out, errors);
     }
     UnpackOptions options;
     options.mode = mode;
     // A fuzzing run, which calls this for every input, wants no threads.
     options.testSettings.oneAtATime = true;
     const quarrin_status opened = quarrin_reader_open_memory(reader.get(), data, size);
-    return UnpackArchive(reader.get(), opened, "(memory)", options, out, errors);
+    return UnpackArchive(reader.get(), opened, MEMORY_NAME, options, out, errors);
 }
